When the store loads, it skips any key whose value is not a 32-bit integer or a string, such as a float or a larger number written by another build. The next successful save then writes the file without that key, so one run of this build destroys a value that the other build still needs. A save should keep such entries as they stand in the file, provided the file can still be read at that moment. Values held by the store take precedence, and deleted integers and strings must stay gone. Deleting a key that was skipped leaves it in the file.

Load walks the members of the parsed object and puts only two kinds of value into the map: strings, and integers that fit into std::int32_t. Anything else reaches the last branch, which writes a warning and moves on. The comment there says that one odd value from another build must not cost the player the rest. That holds for the rest, but nothing remembers the odd value itself.

The loss happens later, in Save. It starts from an empty JSON object and fills it from values_, so a member that Load skipped has no way back into the document. The file is replaced as a whole, which means the first save after such a load erases the member for good.

Take a file with "best_score": 20, "volume": 0.5 and "total": 3000000000. Today Load keeps best_score and warns about the other two, because 0.5 is a float and 3000000000 is above 2147483647. If the game then sets best_score to 21 and saves, the document holds best_score alone. With the new lines, the same sequence writes best_score as 21, total as 3000000000 and volume as 0.5.

This matters because the skip was written with another build in mind. A player who goes back to that build finds its settings reset, although this build never had a reason to touch them. The trigger is ordinary too: ScoreManager stores the best score through SetInt, and ServiceHost calls SaveIfDirty, so any real change in a session is probably enough.

The obvious design is to remember the skipped members in the object while loading. The class has no place for them: Value is a variant of std::int32_t and std::string, and a new member would mean changing the class declaration. Widening Value would also reach GetInt, GetString and Has, which must go on treating such a key as absent. I prefer to leave the in-memory model alone.

Instead, Save reads the file again just before it builds the document. The new ForeignMembers returns a JSON object with exactly those members of the file that the store cannot hold, and Save uses that as its starting document instead of an empty one. The loop over values_ then assigns on top of it. So if the game has set volume to 80 in the meantime, the assignment replaces 0.5 and the store's own value wins without a separate check.

The important restriction is that integers and strings from the file are not taken over. If the file has "die_times": 3 and the game deletes that key, the map no longer has it, but the file still does until the save finishes. Merging the whole file would bring die_times back. ForeignMembers leaves out everything that ToStored accepts, so such a key is absent from both sources and disappears from the file, as it does now.

For this to be safe, Load and Save must agree on what the store can hold. If the rule existed twice, a later change to one copy could make Save drop a value that Load skips, or revive one that was deleted. I therefore move the type and range checks into ToStored, which returns an optional variant, and both paths ask it. The bounds stay the same: -5 arrives as a signed integer and is accepted, 5 arrives as unsigned and is accepted, and 3000000000 gives nullopt.

Reading the file is shared in the same way. ReadStore combines AtomicFile::Read, JsonParse and the check that the root is an object, and it reports through JsonParseResult, which already pairs an optional value with an error text. A root that is an array has its value reset and gets the error "not an object", the same text as before. Load still returns early for a missing file, and it still falls through to KeepAside for a failed read, a parse error or a non-object. The two LogError lines only take the error from stored.error instead of a local string, so their wording does not change.

Load now fills values_ directly instead of building a separate map and moving it in. By then the file has already been parsed as a whole and found to be an object, so no failure path can leave half a store behind. The comment that values_ is still empty before KeepAside stays true, because the loop runs only when stored has a value, and that branch returns.

If the file is missing when Save runs, as on a first start or after a damaged file was moved aside, ForeignMembers returns an empty object and the save works as it does today. The same happens if the file became unreadable while the game was running. There is nothing intact to carry over then, and refusing to save would lose the player's progress over a problem that today does not stop a save. The saveBlocked_ check still comes first, so a damaged file that could not be moved is neither read again nor overwritten. ForeignMembers logs nothing itself, since Load has already warned about the skipped keys it met.

Delete needs a word, because its behaviour becomes visible in a new way. A skipped key is not in the map, so Delete returns without raising dirty_, exactly as now. Until now a later save removed the member anyway, by accident; from here on it stays. The store reports the key as absent in both cases, so no getter changes its answer, but I say so in a comment at that early return. Telling apart a skipped key that was deleted from one that was never touched would need state the class does not have.

The cost is one extra read and parse for each save. The file is a small settings object, and Save already ends in a synced write and a rename, which probably dominate. SaveIfDirty skips Save when nothing has changed, so an idle suspend pays nothing. Reading at save time also means that the members come from the file as it is then, not as it was at start, which is the better choice if something else has added one in between.

A test should write a file with an integer, a float, a number above the 32-bit range and a nested object, change the integer, save, and parse the result to find all four members with the integer updated. A second should delete a stored integer and save, and check that the key is gone from the file while the float remains. A third should call SetInt on the key that held the float and check that the integer replaces it. It is also worth asserting that Has still returns false for the carried keys after a reload, so that nobody later mistakes keeping them for supporting them.

@@ -2,7 +2,9 @@
  * Keeps the store as an in-memory map, loaded once in the constructor and written back as one JSON
  * object. Setters and Delete change only the map and raise dirty_ when something really changed; a
  * successful Save lowers it. A file that exists but cannot be read or parsed is moved aside, and
- * if that fails saving stays off for the life of the instance. Nothing here locks.
+ * if that fails saving stays off for the life of the instance. A member whose value is neither a
+ * 32-bit integer nor a string is not loaded, but Save copies it over from the file it replaces.
+ * Nothing here locks.
  */
 #include "engine/services/Settings.h"
 
@@ -11,9 +13,64 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 namespace engine {
+
+namespace {
+
+// The same type as the private Settings::Value.
+using StoredValue = std::variant<std::int32_t, std::string>;
+
+// What the store holds for one JSON member, or nullopt when it has no type for it. Load and Save
+// both go by this, so what the one skips is exactly what the other copies over.
+std::optional<StoredValue> ToStored(const nlohmann::json& v) {
+  if (v.is_string()) return StoredValue(v.get<std::string>());
+  // The parser stores non-negative integers as unsigned, so 5 is taken here and -5 by the next
+  // branch. 3000000000 is above 2147483647, fits neither, and gives nullopt.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (u <= std::numeric_limits<std::int32_t>::max())
+      return StoredValue(static_cast<std::int32_t>(u));
+  } else if (v.is_number_integer()) {
+    const auto i = v.get<std::int64_t>();
+    if (i >= std::numeric_limits<std::int32_t>::min() &&
+        i <= std::numeric_limits<std::int32_t>::max())
+      return StoredValue(static_cast<std::int32_t>(i));
+  }
+  return std::nullopt;
+}
+
+// The file as a JSON object, or no value and an error. `missing` is set when there is no file.
+JsonParseResult ReadStore(const std::string& path, bool& missing) {
+  JsonParseResult result;
+  std::string text;
+  if (!AtomicFile::Read(path, text, result.error, missing)) return result;
+  result = JsonParse(text);
+  if (result && !result.value->is_object()) {
+    result.value.reset();
+    result.error = "not an object";
+  }
+  return result;
+}
+
+// An object with the members of the file that the store cannot hold; empty when the file is
+// missing or unreadable. Integers and strings are left out: one that is in the file but not in
+// the map was deleted and must not come back.
+nlohmann::json ForeignMembers(const std::string& path) {
+  nlohmann::json foreign = nlohmann::json::object();
+  bool missing = false;
+  JsonParseResult stored = ReadStore(path, missing);
+  if (!stored) return foreign;
+  for (auto& [key, v] : stored.value->items()) {
+    if (!ToStored(v)) foreign[key] = v;
+  }
+  return foreign;
+}
+
+}  // namespace
 
 Settings::Settings(std::string folder, std::string fileName)
     : folder_(std::move(folder)), path_(folder_ + "/" + fileName) {
@@ -21,39 +78,21 @@
 }
 
 void Settings::Load() {
-  std::string text;
-  std::string error;
   bool missing = false;
-  if (!AtomicFile::Read(path_, text, error, missing)) {
-    if (missing) return;  // first start
-  } else {
-    JsonParseResult parsed = JsonParse(text);
-    if (!parsed) {
-      error = parsed.error;
-    } else if (!parsed.value->is_object()) {
-      error = "not an object";
-    } else {
-      std::map<std::string, Value, std::less<>> loaded;
-      for (auto& [key, v] : parsed.value->items()) {
-        if (v.is_string()) {
-          // The parser stores non-negative integers as unsigned, so -5 is taken here and 5 by the
-          // next branch. 3000000000 is above 2147483647, fits neither, and is skipped.
-          loaded.emplace(key, v.get<std::string>());
-        } else if (v.is_number_integer() && !v.is_number_unsigned() &&
-                   v.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                   v.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) {
-          loaded.emplace(key, static_cast<std::int32_t>(v.get<std::int64_t>()));
-        } else if (v.is_number_unsigned() &&
-                   v.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()) {
-          loaded.emplace(key, static_cast<std::int32_t>(v.get<std::uint64_t>()));
-        } else {
-          // One odd value (a float from another build) must not cost the player the rest.
-          LogWarning("settings skipped key " + JsonWrite(key) + " in " + path_ + " (not a 32-bit integer or string)");
-        }
+  JsonParseResult stored = ReadStore(path_, missing);
+  if (missing) return;  // first start
+  if (stored) {
+    for (auto& [key, v] : stored.value->items()) {
+      if (std::optional<StoredValue> known = ToStored(v)) {
+        values_.emplace(key, std::move(*known));
+      } else {
+        // One odd value (a float from another build) must not cost the player the rest. It stays
+        // in the file: Save copies it over.
+        LogWarning("settings skipped key " + JsonWrite(key) + " in " + path_ +
+                   " (not a 32-bit integer or string)");
       }
-      values_ = std::move(loaded);
-      return;
     }
+    return;
   }
   // A failed read, a parse error and a non-object all end up here; success and a missing file have
   // already returned. values_ is still empty at this point.
@@ -61,10 +100,10 @@
   keptAside_ = AtomicFile::KeepAside(path_, moveError);
   if (keptAside_.empty()) {
     saveBlocked_ = true;
-    LogError("settings unreadable " + path_ + " (" + error + "), could not keep it aside (" +
+    LogError("settings unreadable " + path_ + " (" + stored.error + "), could not keep it aside (" +
              moveError + "); saving disabled");
   } else {
-    LogError("settings unreadable " + path_ + " (" + error + "), kept as " + keptAside_);
+    LogError("settings unreadable " + path_ + " (" + stored.error + "), kept as " + keptAside_);
   }
 }
 
@@ -123,6 +162,8 @@
 
 void Settings::Delete(std::string_view key) {
   auto it = values_.find(key);
+  // A member that Load skipped is not in the map, so it stays in the file. It reads as absent
+  // either way.
   if (it == values_.end()) return;
   values_.erase(it);
   dirty_ = true;
@@ -133,7 +174,9 @@
     LogError("settings save skipped " + path_ + " (damaged file still in place)");
     return false;
   }
-  nlohmann::json doc = nlohmann::json::object();
+  // Starts from what the store could not load, so that a save does not erase another build's
+  // values. The map is written over it and wins where both have a key.
+  nlohmann::json doc = ForeignMembers(path_);
   for (auto& [key, v] : values_) {
     if (const auto* i = std::get_if<std::int32_t>(&v))
       doc[key] = *i;
